When an `OutputSet` commit fails part way, the files it has already renamed stay in place. The user is told that the command failed, yet some outputs are new and others are old, and the earlier versions of the replaced files are gone.

A commit that returns false should leave the set's output names as they were before it: replaced files come back, and files that did not exist before are removed. If that cannot be done for some file, the error should also say so and name where the earlier version is kept. The text of the original failure, and commits that succeed, should stay as they are.

`OutputSet::commit` takes the pending files one at a time: it copies the front entry, erases it from `pending_`, and calls `moveIntoPlace`, which renames the temporary file over the final path. If that rename fails, `commit` returns false at once. Nothing records which files were renamed before the failure, so nothing can undo them.

The cause is that `rename` is atomic for one name but not for several. When it replaces an existing file, the old directory entry goes, and with it normally the last way to reach the old contents. The class exists so that the outputs of one command arrive together, and `xav/render.cpp` relies on `outputs.commit(error)` for that, so a failed commit should not leave a mixture behind.

Take a set with `a.bin` and `b.bin`, where `a.bin` already holds an earlier result and `b.bin` becomes a directory after both temporaries are written. Under the present lines, `a.bin` is replaced, the second rename fails, and the error reads `b.bin: cannot write: Is a directory`. The caller gets false, but `a.bin` now holds the new bytes and the earlier result is lost.

Checking every destination before the first rename would catch this example, but it cannot be a guarantee, because a directory can change between the check and the rename. Copying the old contents elsewhere would cost time and disk space in proportion to the file, and would have to reproduce its mode and times. Giving the old file a second name beside itself avoids both problems, and bringing it back is then one more rename.

For that second name I prefer a hard link made with `linkat`, because the destination then keeps naming the old file until the new one is renamed over it. Some file systems refuse hard links, and a system may also refuse a link to a file that belongs to someone else. In those cases `setAside` falls back to renaming the old file to the temporary name, which leaves the destination briefly absent. With flags of 0, `linkat` should not follow a symbolic link, so a destination that is a link comes back as a link; if a platform refuses that, the fallback moves the link itself.

The second name needs the same scheme as the output temporaries, so the `mkstemp` call moves into `createBeside`, which both users share. The suffix and the error text stay the same for `writeTemporary`. `linkat` refuses a name that exists, so `setAside` unlinks the empty file that `mkstemp` made before linking. Another process could in theory take the name in between. `linkat` then reports `EEXIST`, and I skip the fallback in that case, because a rename would overwrite a file that is not ours.

Two situations leave nothing to set aside. If `lstat` fails, usually because the destination does not exist, `previous` stays empty; if the cause is a broken path, the rename that follows has to resolve the same path and should fail with its own error. A destination that is a directory is also passed over, so the rename refuses it and the error still says `Is a directory`, not something about a link.

The last file in the set needs no second name, since no later rename can fail after its own succeeds. `commit` therefore calls `setAside` only while more than one file is pending. A set of one file goes through the same single rename as today, and a larger set does the extra work for every file but the last.

Undoing has to run from the latest file to the earliest. If a set contains the same path twice, the second placement sets aside the first new version, and only the reverse order ends with the file that was there at the start. An entry with an empty `previous` did not exist before, so `putBack` unlinks it. There is one trap: when `rename` is given two names of the same file, it succeeds and does nothing. That happens when a link was made but the placement then failed, so `putBack` unlinks the temporary name after a successful rename. In the ordinary case that name is already gone and the extra `unlink` is harmless.

The file whose own rename fails needs attention too. If it was set aside by the fallback, its destination is now empty, so `commit` adds it to `placed` when `previous` is set and lets `putBack` restore it. If `previous` is empty it must stay out of the list, because `putBack` would otherwise try to unlink something that this commit never placed. When `setAside` itself fails, the entry is still in `pending_`, so its temporary remains the set's to remove, as with the files that were not reached.

Restoring can fail as well, for instance if the directory becomes unwritable in the middle. I keep the first error and append to it, so the message still begins with the reason the commit failed. For a replaced file it adds `cannot restore` and the temporary name in parentheses, and that name is not unlinked, since it may be the only way to the old contents. A process killed during the commit can still leave a mixture; covering that would need a journal, which is out of proportion here.

In the example, the new lines link the old `a.bin` to a name such as `a.bin.tmp-k3Xq9Z`, rename the new file over it, fail on `b.bin`, and rename the old one back. The error text is the same as before, and `a.bin` holds the earlier result. A test should pin this down, along with a first file that did not exist and must be absent afterwards, a set that names one path twice, and a failure in the middle of three files. It should also check that no `.tmp-` names remain after a successful commit, or after a failed one once the set has gone away.

@@ -17,6 +17,17 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Creates an empty file beside `path`, under a temporary name returned in
+// `temporary`. Returns its descriptor, or a negative value with the error.
+int createBeside(const std::string& path, std::string& temporary, std::string& error) {
+    // The temporary name sits in the same directory, so a rename between the
+    // two cannot cross file systems.
+    temporary = path + ".tmp-XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) error = systemError(path, "cannot write");
+    return fd;
+}
+
 // Writes `bytes` into a new file beside `path`, under a temporary name
 // returned in `temporary`.
 bool writeTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& temporary,
@@ -28,14 +39,8 @@
         error = systemError(path, "cannot write");
         return false;
     }
-    // The temporary name sits in the same directory, so the rename cannot
-    // cross file systems.
-    temporary = path + ".tmp-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = systemError(path, "cannot write");
-        return false;
-    }
+    const int fd = createBeside(path, temporary, error);
+    if (fd < 0) return false;
     // mkstemp makes the file private; outputs get the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -60,11 +65,52 @@
     return true;
 }
 
+// A file put in place, and the temporary name of the one it replaced (empty
+// when there was none).
+struct Placed {
+    std::string path, previous;
+};
+
+// Keeps the file that `path` names under a temporary name beside it,
+// returned in `previous`, which stays empty when there is nothing to keep.
+bool setAside(const std::string& path, std::string& previous, std::string& error) {
+    // The rename onto a folder is refused later, with its own error.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return true;
+    const int fd = createBeside(path, previous, error);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(previous.c_str());
+    // A link leaves `path` as it is until the new file is renamed over it;
+    // where links are refused, the file itself moves.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return true;
+    if (errno != EEXIST && std::rename(path.c_str(), previous.c_str()) == 0) return true;
+    error = systemError(path, "cannot write");
+    return false;
+}
+
 bool moveIntoPlace(const std::string& temporary, const std::string& path, std::string& error) {
     if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     error = systemError(path, "cannot write");
     ::unlink(temporary.c_str());
     return false;
+}
+
+// Undoes a commit that failed part way, latest file first, so that a name
+// written twice ends as it began. What cannot be undone joins the error.
+void putBack(const std::vector<Placed>& placed, std::string& error) {
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        if (file->previous.empty()) {
+            if (::unlink(file->path.c_str()) != 0 && errno != ENOENT) {
+                error += "; " + systemError(file->path, "cannot remove");
+            }
+        } else if (std::rename(file->previous.c_str(), file->path.c_str()) == 0) {
+            // The rename does nothing when both names still stand for one file.
+            ::unlink(file->previous.c_str());
+        } else {
+            error += "; " + systemError(file->path, "cannot restore") + " (kept as " + file->previous + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +143,25 @@
 }
 
 bool OutputSet::commit(std::string& error) {
+    std::vector<Placed> placed;
     while (!pending_.empty()) {
         const Pending file = pending_.front();
+        std::string previous;
+        // No rename follows the last file's, so it needs no way back.
+        if (pending_.size() > 1 && !setAside(file.path, previous, error)) {
+            putBack(placed, error);
+            return false;
+        }
         pending_.erase(pending_.begin());
-        if (!moveIntoPlace(file.temporary, file.path, error)) return false;
+        const bool moved = moveIntoPlace(file.temporary, file.path, error);
+        if (moved || !previous.empty()) placed.push_back(Placed{file.path, previous});
+        if (!moved) {
+            putBack(placed, error);
+            return false;
+        }
+    }
+    for (const Placed& file : placed) {
+        if (!file.previous.empty()) ::unlink(file.previous.c_str());
     }
     return true;
 }
